The nametable format tests barely exercise writing. The RLE writer is checked on a single screen, whose tag is 0, so a packer that ignores which byte values are taken could still pass. Nothing pins how a screen read from 960 bytes is written again, in either format, or that a value used only in the attributes counts when no tag is free. Packed data that unpacks to 959, 961 or 1023 bytes is also untested. Please cover these cases, and have each successful write that the tests check also read back to the same screen. The program itself must stay unchanged.

The two writers are tested much less than the readers. In the plain format, one full nametable is read and written again. In the RLE format, `expectedScreen()` is packed once and compared with `handPacked`. Both are good checks because they compare exact bytes, but each describes one screen that came from complete data. The screens read from 960 bytes of tiles are inspected and then dropped without being written.

The tag is the biggest gap. An RLE packer must pick a byte value that the data does not contain, since that value introduces a repeat count. The bytes in `handPacked` use tag 0, and a writer that always emitted 0 would produce the same bytes for that screen. Such a writer would corrupt any screen that contains a 0, and attributes that are all 0 are very common. That is the sort of regression these tests should catch.

The tiles-only RLE screen already gives a natural input for this. Its tiles are 0x07 and its attributes are 0, so 0 is taken and the smallest free value is 1. Today the test checks one tile and one attribute of that screen and stops. I can write the screen and state the exact bytes: 0x01 as the tag, then 0x07 with repeats of 255, 255, 255 and 194, which makes 960 tiles. After that come 0x00 with a repeat of 63 for the 64 attributes, and the end mark. This also shows that the result covers all 1024 bytes even though only 960 were read.

I work out those bytes by hand from the packer's rule of full repeats of 255 followed by the remainder. 960 minus the literal byte is 959, three repeats of 255 account for 765, and 194 is left, which is 0xC2. The expected array differs from the bytes that were read, because that input restarts the run with a fresh 0x07 each time. So the test states its own expected bytes instead of comparing with the input.

The plain format needs the matching case. `NametableFormat` is documented to write 1024 bytes even when it read 960, and no test holds it to that. The expected result is `full` with its last 64 bytes set to 0. Shrinking a copy to 960 bytes and growing it back to 1024 gives exactly that, because `resize` fills new elements with 0. The first attribute byte shows the difference: it is 64 in `full`, from 960 * 7 truncated to eight bits, and 0 in the padded version.

Comparing bytes says what was written, but not that the reader accepts it. A single helper, `writtenAndReadBack`, can write a screen through any `ScreenFormat`, read the bytes again, compare the two screens and return the bytes for closer checks. It works for both classes because they share that interface. Repeating the write, the validity check and the comparison in every test would be longer and easy to get partly wrong. If a write fails, the helper records the failure with the format's name and error and returns empty bytes, so the helper itself never dereferences a missing value.

Moving the existing write checks to that helper loses nothing. The comparisons with `full` and `handPacked` stay as strict as they are. The one difference is that a failed RLE write no longer stops the test at that point. It is reported by the helper and again by the byte comparison, and the cases after it still run.

For the tag itself I want screens where exactly one value is free, since then there is only one correct answer. `screenLackingOnly` fills the tiles with the low byte of their index and replaces the missing value with the next one. With 960 tiles, all the other values occur. The attributes must avoid the missing value too. Their default is 0, which would spoil the case where 0 is missing, so they are filled with the next value as well. For 0xFF the next value wraps to 0, which is what I want.

I choose 0x00, 0x01, 0x80 and 0xFF as the missing values: both ends of the range, the neighbour of the usual tag, and a value with the top bit set, where a signed comparison would go wrong. For 0x80, the tile that would be 0x80 becomes 0x81, the attributes are all 0x81, and the first packed byte has to be 0x80. I check only that first byte and the round trip. The full packing would depend on how the packer treats very short runs, and that is not something I should fix from a guess.

The same screens give the refusal case cheaply. Setting the last attribute byte to the missing value leaves no free value, so the write has to fail with the text saying that no RLE tag is free. The existing check for a screen using every value fills it through the tiles, so a packer that looked only at the tiles when choosing a tag would still pass it. Here the last value appears in the attributes alone.

On the reading side, an unpacked size just beside a valid one deserves a check, because that is where a wrong comparison shows. `packedRun` builds a run of 0x20 of a given length with tag 0, and I use it for 959, 961 and 1023 bytes. For 961, the byte is followed by repeats of 255, 255, 255 and 195. Each size must be refused with a message that names it, so a reader that trimmed 961 to 960 or padded 1023 to 1024 would fail. I leave out 1025, because going over 1024 has a different message, and it probably has its own case in the table above.

All of these expectations follow from the documented behaviour of the two formats and from the packing rules that the tests already use, so they should hold with the program as it stands. I still need to run the suite to confirm it. If one of them fails, the first thing to check is whether my expected bytes are right before suspecting the writer. No header or production source has to change.

@@ -27,6 +27,40 @@
     return screen;
 }
 
+// Uses every byte value but `missing`, which the value after it replaces.
+Screen screenLackingOnly(uint8_t missing)
+{
+    Screen screen;
+    for (int i = 0; i < Screen::tileCount; ++i)
+        screen.tiles[size_t(i)] = uint8_t(i) == missing ? uint8_t(missing + 1) : uint8_t(i);
+    screen.attributes.fill(uint8_t(missing + 1));
+    return screen;
+}
+
+// `count` bytes of $20 packed with tag 0, then the end mark.
+Bytes packedRun(int count)
+{
+    Bytes packed = { 0x00, 0x20 };
+    for (int left = count - 1; left > 0; left -= 255)
+        packed.insert(packed.end(), { uint8_t(0x00), uint8_t(left < 255 ? left : 255) });
+    packed.insert(packed.end(), { 0x00, 0x00 });
+    return packed;
+}
+
+// Writes the screen, checks that the bytes read back to the same screen, and returns them for closer checks.
+Bytes writtenAndReadBack(const ScreenFormat &format, const Screen &screen)
+{
+    const auto written = format.write(screen);
+    EXPECT_TRUE(written) << format.name() << ": " << written.error;
+    if (!written)
+        return {};
+    const auto again = format.read(*written.value);
+    EXPECT_TRUE(again) << format.name() << ": " << again.error;
+    if (again)
+        EXPECT_EQ(*again.value, screen) << format.name();
+    return *written.value;
+}
+
 } // namespace
 
 TEST(NametableFormat, ReadsBothSizesAndRefusesAnyOtherWithItsSize)
@@ -38,13 +72,17 @@
     ASSERT_TRUE(screen) << screen.error;
     EXPECT_EQ(screen.value->tileAt(1, 0), 7);
     EXPECT_EQ(screen.value->attributes[0], uint8_t(960 * 7));
-    EXPECT_EQ(*NametableFormat().write(*screen.value).value, full) << "written again, byte for byte";
+    EXPECT_EQ(writtenAndReadBack(NametableFormat(), *screen.value), full) << "written again, byte for byte";
 
     const auto tilesOnly = NametableFormat().read(Bytes(full.begin(), full.begin() + 960));
     ASSERT_TRUE(tilesOnly) << tilesOnly.error;
     EXPECT_EQ(tilesOnly.value->tiles, screen.value->tiles);
     for (uint8_t a : tilesOnly.value->attributes)
         EXPECT_EQ(a, 0);
+    Bytes padded = full;
+    padded.resize(960);
+    padded.resize(1024);
+    EXPECT_EQ(writtenAndReadBack(NametableFormat(), *tilesOnly.value), padded) << "written with attributes 0";
 
     for (size_t size : { size_t(0), size_t(959), size_t(961), size_t(1023), size_t(1025), size_t(2048) }) {
         const auto refused = NametableFormat().read(Bytes(size));
@@ -58,9 +96,7 @@
     const auto screen = RleNametableFormat().read(handPacked);
     ASSERT_TRUE(screen) << screen.error;
     EXPECT_EQ(*screen.value, expectedScreen());
-    const auto packed = RleNametableFormat().write(*screen.value);
-    ASSERT_TRUE(packed) << packed.error;
-    EXPECT_EQ(*packed.value, handPacked);
+    EXPECT_EQ(writtenAndReadBack(RleNametableFormat(), *screen.value), handPacked);
 
     // The same screen packed another way: tag $FF, runs cut short and literals repeated, bytes after the end mark.
     Bytes other = { 0xFF, 0x20, 0x20, 0xFF, 0xFE, 0x21, 0xFF, 0x80, 0xFF, 0x7E, 0x22 };
@@ -77,6 +113,28 @@
     ASSERT_TRUE(tilesOnly) << tilesOnly.error;
     EXPECT_EQ(tilesOnly.value->tileAt(31, 29), 0x07);
     EXPECT_EQ(tilesOnly.value->attributes[10], 0);
+    // Written as all 1024 bytes: the attributes use 0, so the smallest free tag is 1.
+    const Bytes repacked = { 0x01, //
+        0x07, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xC2, //
+        0x00, 0x01, 0x3F, //
+        0x01, 0x00 };
+    EXPECT_EQ(writtenAndReadBack(RleNametableFormat(), *tilesOnly.value), repacked);
+}
+
+TEST(NametableFormat, RleTagIsTheOneByteValueTheScreenLacks)
+{
+    for (int missing : { 0x00, 0x01, 0x80, 0xFF }) {
+        Screen screen = screenLackingOnly(uint8_t(missing));
+        const Bytes packed = writtenAndReadBack(RleNametableFormat(), screen);
+        ASSERT_FALSE(packed.empty()) << missing;
+        EXPECT_EQ(packed.front(), missing);
+
+        // The attributes alone take the last free value.
+        screen.attributes[63] = uint8_t(missing);
+        const auto refused = RleNametableFormat().write(screen);
+        EXPECT_FALSE(refused) << missing;
+        EXPECT_NE(refused.error.find("no RLE tag is free"), std::string::npos) << refused.error;
+    }
 }
 
 TEST(NametableFormat, DamagedRleIsRefusedWithTheReason)
@@ -98,6 +156,13 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
+    // Sizes next to the two valid ones are neither cut nor padded.
+    for (int size : { 959, 961, 1023 }) {
+        const auto refused = RleNametableFormat().read(packedRun(size));
+        const std::string reason = "unpacks to " + std::to_string(size) + " bytes, not to a nametable";
+        EXPECT_FALSE(refused) << size;
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+    }
     // A screen that uses every byte value has no free tag.
     Screen every;
     for (int i = 0; i < Screen::tileCount; ++i)
